Updating an edited row that has since been deleted from the table looks like success today. Nothing is written, yet the record set goes on showing the new values as if they were saved. Update should fail with a DbError that names the table, the row and the unwritten columns, then show the values read again. Updating a new row before any value is set should fail with a clear DbError too. The read-only and "no current row" errors should also say what was being attempted, because today they do not help to find the faulty call.

The serious problem is in the branch of Update that writes an edited row. It runs an UPDATE ending in "WHERE rowid = ?" and then assigns m_pending to m_rows[m_position] unconditionally. SQLite does not treat an UPDATE that matches no row as an error, so exec has no reason to throw when the row has been deleted since it was read. The change is lost, and the record set shows it as stored. src/billing/PaymentPosting.cpp calls Update on its setup and bill record sets, so a silent loss there concerns billing data.

Take a row with rowid 17 whose column A was read as "68". The caller sets A to "69", and the row is deleted before Update runs. Under the present lines Update returns normally and A reads "69", although the table has no such row. Under the new lines Update throws "row 17 is no longer in T, not written: [A]" for a table T, and A reads "68" again because m_rows was never overwritten.

To detect this I ask SQLite for changes() through connection.scalar, straight after the UPDATE. A SELECT for the rowid before the UPDATE would leave a gap between the check and the write. Comparing values afterwards would be clumsy. changes() counts matched rows, even when the new values equal the old ones, so saving a row without a real difference still succeeds. The price is one small extra statement per edited row. The Query returned by exec might offer a row count of its own, but I have not checked that, whereas scalar is declared on Connection.

When no row matched, I clear m_pending and m_changed before throwing. If they stayed, setValue would find m_changed non-empty, skip copying the current row, and put later values into the pending copy of the deleted row. An UPDATE rejected inside exec keeps its pending values as it does now, since that exception leaves before my check and a retry may be sensible. The message lists the columns, so the caller still learns which changes were dropped.

The same check catches a subtler case. If a column that is an alias of the rowid is changed, the row gets a new rowid, but these lines do not refresh m_rowIds. A second edit of that row through the same record set then matches nothing. Today that edit disappears silently, and with the check it is reported. The wording "no longer in" fits well enough, because no row with that rowid exists any more.

The second gap is AddNew followed directly by Update. AddNew fills m_changed with false, so no column is collected and columns is empty. The marks string is then "?, " repeated 0 times, and chopped(2) is asked to take two characters off an empty string, which Qt leaves undefined. Even if that went well, "INSERT INTO [T] () VALUES ()" is a syntax error in SQLite. I considered inserting a row of defaults instead, but a row without any value is more likely a forgotten setValue. A DbError saying "no value set for the new row of T" is more honest, and the new row stays pending, so setValue and Update can still follow.

The remaining work is in the messages. AddNew and setValue throw the same "record set is read-only" text, so I let each say what it was refused. "no current row" gains the column, the table, the position and the number of rows. Setting A after moving past the third of three rows gives "no current row to set A in T: position 3, 3 rows", while an empty result gives "position 0, 0 rows". Both remain DbError, which is the type that tests/library/tst_database.cpp expects from AddNew on a read-only set.

A test should open an updatable set, set a value, delete the row through Connection, and expect DbError from Update, the value as read, and a working edit of another row. It should also save an unchanged value without an error. A third case should call Update right after AddNew, expect DbError, then set a value and see the row inserted.

@@ -5,7 +5,8 @@
  * the rowid of each row is kept for UPDATE. Values are checked by pooledValue, which refuses
  * numbers beyond what an amount holds; for longer results, repeated texts share one QString
  * through TextPool. Edits go through AddNew or setValue into a pending row, which Update writes
- * and then copies into the read rows.
+ * and then copies into the read rows. Update throws DbError, and leaves the read rows as they are,
+ * when a new row has no value set or the edited row is no longer in the table.
  */
 #include "library/Recordset.h"
 
@@ -269,7 +270,7 @@
 
 void Recordset::AddNew() {
     if (m_readOnly)
-        throw DbError(QStringLiteral("record set is read-only"));
+        throw DbError(QStringLiteral("record set is read-only: cannot add a row"));
     m_adding = true;
     // The pending row starts with every value NULL and no column marked changed.
     m_pending = QVariantList(columnCount());
@@ -278,13 +279,17 @@
 
 void Recordset::setValue(const QString& name, const QVariant& value) {
     if (m_readOnly)
-        throw DbError(QStringLiteral("record set is read-only"));
+        throw DbError(QStringLiteral("record set is read-only: cannot set ") + name);
     const int column = checkedIndex(name);
     // The first setValue on a row copies that row into the pending values and remembers which row
     // it is; later calls only overwrite columns.
     if (!m_adding && m_changed.isEmpty()) {
+        // The position and the row count tell an empty result from a move past the last row.
         if (isEOF() || m_position < 0)
-            throw DbError(QStringLiteral("no current row"));
+            throw DbError(QStringLiteral("no current row to set ") + name +
+                          QStringLiteral(" in ") + m_table + QStringLiteral(": position ") +
+                          QString::number(m_position) + QStringLiteral(", ") +
+                          QString::number(RecordCount()) + QStringLiteral(" rows"));
         m_pending = m_rows.at(m_position);
         m_changed = QList<bool>(columnCount(), false);
         m_editRow = m_position;
@@ -311,6 +316,10 @@
     Connection& connection = Connection::shared();
     const QString table = QStringLiteral("[") + m_table + QStringLiteral("]");
     if (m_adding) {
+        // Without a setValue since AddNew there is no column to insert. The new row stays pending,
+        // so setValue and Update can still follow.
+        if (columns.isEmpty())
+            throw DbError(QStringLiteral("no value set for the new row of ") + m_table);
         // One mark per column: three columns give "?, ?, ?".
         const QString marks = QStringLiteral("?, ").repeated(columns.size()).chopped(2);
         const Query query = connection.exec(
@@ -332,6 +341,18 @@
                             columns.join(QStringLiteral(" = ?, ")) +
                             QStringLiteral(" = ? WHERE rowid = ?"),
                         params);
+        // An UPDATE that finds no row with the rowid succeeds without writing anything, so the
+        // number of rows it matched is checked. changes() also counts a row whose new values
+        // equal its old ones.
+        if (connection.scalar(QStringLiteral("SELECT changes()")).toInt() == 0) {
+            // The pending values have no row to go to. They are dropped, so the record set shows
+            // the values read again and a later setValue starts from its own current row.
+            m_pending.clear();
+            m_changed.clear();
+            throw DbError(QStringLiteral("row ") + QString::number(m_rowIds.at(m_position)) +
+                          QStringLiteral(" is no longer in ") + m_table +
+                          QStringLiteral(", not written: ") + columns.join(u", "));
+        }
         m_rows[m_position] = m_pending;
     }
     m_adding = false;
